When one of the curve-number tests fails, its output rarely says enough to find the cause. The finiteness check reports only that something is wrong, not which parameter is NaN or infinite. Some checks on the impervious and degenerate cases print the curve number without the soil it was tried with. The published-table, retention-curve and highest-curve-number tests do not show the parameters that `curno` leaves behind. Failures in these tests should identify the inputs and the resulting parameter values, and name any non-finite parameter. What the tests accept must stay the same.

The weakest message comes from `finite`. It joins six `std::isfinite` calls with `&&` and returns a plain `bool`, so `EXPECT_TRUE(finite(1))` can only report that it expected true and got false. The text streamed after it gives the curve number and the two soil sums, but nothing says whether `cn1`, `cn3`, `smx`, `sci` or one of the two `wrt` coefficients went wrong. Those have different causes: a bad `smx` points at the conversion from the curve number, while a bad `wrt` with a good `smx` points at the curve fit.

The two checks that follow it in the same loop have a different gap. `EXPECT_GT(parm::smx(1), 2.54f)` and the comparison of `cn3` with `cn1` stream only `c.cn`. A case is a curve number together with `c.sumfc` and `c.sumul`, so two cases that share a curve number and differ in soil would print the same label. A reader would then have to work out which of them failed.

The retention-curve test has the opposite problem: the soil is fixed, but the expected values are computed from results. Both the left side, through `wrt`, and the right side, through `smx` and partly `cn3`, come out of the call. When the two disagree, the message shows the two numbers and `cn`, but not the parameters from which they were computed. The published-table test streams nothing at all, and its `smx` check compares against a value built from the constant 63 instead of the computed `cn1`, so a failure there does not reveal what `cn1` was.

I want one description of a call that every one of these tests can use. A small `parameters` helper pairs each of the six values with its name, and both the finiteness check and the description loop over it. That keeps the two in step: if a seventh parameter is ever worth checking, it is added once. The description, `outcome`, gives the requested curve number, the HRU, `sol_sumfc`, `sol_sumul` and then the six values. The requested curve number has to be passed in, because none of the stored values the fixture reads is that number itself.

For `finite` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` already accepts that type, so the call site keeps its form. The alternative is six separate `EXPECT_TRUE` lines in the loop, which also names the parameter but repeats the same check and puts the list of parameters in a second place. The result type keeps the pass condition identical, since success still requires all six values to be finite, and the failure lists every offender instead of stopping at the first.

Take a hypothetical failure with curve number 80 and both soil sums 0, where the first `wrt` coefficient comes out as NaN. Today the output says that `finite(1)` is false and adds "cn 80 fc 0 ul 0". With the new result it also says "not finite: wrt(1) = nan", and the trace starts with "curno(80, 1) with sol_sumfc = 0, sol_sumul = 0 gave" followed by all six values. If the `smx` comparison fails for that same input, today's extra text is just 80, whereas the trace gives the full line again.

Inside the loops and in the published-table test I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. It then covers every check in its scope, and it goes away at the end of each iteration, so one case cannot label the next. It has to come after the call to `curno`, because the text is built at that moment and would otherwise show the values from before the call. The cost is that a run stopped inside `curno` itself carries no trace, which I accept because there would be no results to show.

The two retention-curve checks also get a short label, "at field capacity" and "at saturation", in place of the repeated `cn`, which the trace now carries. The last check of the degenerate-soil test needs different treatment because it compares two calls. The second call probably overwrites the parameters of the first, so I take the text for 99.5 before calling with 100 and stream both into the `EXPECT_EQ`. A mismatch in `smx` can then be compared with `cn1` and `cn3` from each call.

I build the strings with `std::ostringstream`, whose default six significant digits print 99.62 in that form. That is enough for diagnosis, and the assertions still compare the stored floats, not the text. The helpers need `<array>`, `<sstream>` and `<string>` alongside `<cmath>`.

No tolerance, input or comparison changes, so a `curno` that passes today still passes. There is little point in testing the messages themselves; what matters in review is that `parameters` holds the same six values the old condition tested, and that each description is built right after the call it describes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "services/services.hpp"
 #include "state/parm.hpp"
@@ -32,9 +35,36 @@
     }
     // The retention curve y = x / (x + exp(w1 - w2 x)) of HRU h.
     static float curve(int h, float x) { return x / (x + std::exp(parm::wrt(1, h) - parm::wrt(2, h) * x)); }
-    static bool finite(int h) {
-        return std::isfinite(parm::cn1(h)) && std::isfinite(parm::cn3(h)) && std::isfinite(parm::smx(h)) &&
-               std::isfinite(parm::sci(h)) && std::isfinite(parm::wrt(1, h)) && std::isfinite(parm::wrt(2, h));
+    struct Parameter {
+        const char* name;
+        float value;
+    };
+    // The curve-number parameters of HRU h, by name.
+    static std::array<Parameter, 6> parameters(int h) {
+        return {{{"cn1", parm::cn1(h)},
+                 {"cn3", parm::cn3(h)},
+                 {"smx", parm::smx(h)},
+                 {"sci", parm::sci(h)},
+                 {"wrt(1)", parm::wrt(1, h)},
+                 {"wrt(2)", parm::wrt(2, h)}}};
+    }
+    // Success when all parameters of HRU h are finite; otherwise a failure
+    // that names each one that is not, with its value.
+    static ::testing::AssertionResult finite(int h) {
+        std::ostringstream wrong;
+        for (const Parameter& p : parameters(h))
+            if (!std::isfinite(p.value)) wrong << ' ' << p.name << " = " << p.value;
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not finite:" << wrong.str();
+    }
+    // A call of curno, for the failure messages: the curve number asked for,
+    // the profile water of HRU h and its parameters. Made after the call.
+    static std::string outcome(float cn, int h) {
+        std::ostringstream text;
+        text << "curno(" << cn << ", " << h << ") with sol_sumfc = " << parm::sol_sumfc(h)
+             << ", sol_sumul = " << parm::sol_sumul(h) << " gave";
+        for (const Parameter& p : parameters(h)) text << ' ' << p.name << " = " << p.value;
+        return text.str();
     }
 };
 
@@ -46,6 +76,7 @@
     parm::sol_sumfc(2) = 120.0f;
     parm::sol_sumul(2) = 180.0f;
     curno(80.0f, 2);
+    SCOPED_TRACE(outcome(80.0f, 2));
     EXPECT_NEAR(parm::cn1(2), 63.0f, 2.0f);
     EXPECT_NEAR(parm::cn3(2), 90.0f, 2.0f);
     EXPECT_NEAR(parm::smx(2), 254.0f * (100.0f / 63.0f - 1.0f), 0.5f);
@@ -59,9 +90,10 @@
         parm::sol_sumfc(1) = 95.0f;
         parm::sol_sumul(1) = 160.0f;
         curno(cn, 1);
+        SCOPED_TRACE(outcome(cn, 1));
         const float s3 = 254.0f * (100.0f / parm::cn3(1) - 1.0f);
-        EXPECT_NEAR(curve(1, 95.0f), 1.0f - s3 / parm::smx(1), 1e-4f) << cn;
-        EXPECT_NEAR(curve(1, 160.0f), 1.0f - 2.54f / parm::smx(1), 1e-4f) << cn;
+        EXPECT_NEAR(curve(1, 95.0f), 1.0f - s3 / parm::smx(1), 1e-4f) << "at field capacity";
+        EXPECT_NEAR(curve(1, 160.0f), 1.0f - 2.54f / parm::smx(1), 1e-4f) << "at saturation";
     }
 }
 
@@ -92,15 +124,17 @@
         parm::sol_sumfc(1) = c.sumfc;
         parm::sol_sumul(1) = c.sumul;
         curno(c.cn, 1);
-        EXPECT_TRUE(finite(1)) << "cn " << c.cn << " fc " << c.sumfc << " ul " << c.sumul;
-        EXPECT_GT(parm::smx(1), 2.54f) << c.cn;
-        EXPECT_GE(parm::cn3(1), parm::cn1(1)) << c.cn;
+        SCOPED_TRACE(outcome(c.cn, 1));
+        EXPECT_TRUE(finite(1));
+        EXPECT_GT(parm::smx(1), 2.54f);
+        EXPECT_GE(parm::cn3(1), parm::cn1(1));
     }
     // Above the highest curve number with a retention curve the HRU keeps that one.
     parm::sol_sumfc(1) = 120.0f;
     parm::sol_sumul(1) = 180.0f;
     curno(99.5f, 1);
     const float smx_highest = parm::smx(1);
+    const std::string highest = outcome(99.5f, 1);
     curno(100.0f, 1);
-    EXPECT_EQ(parm::smx(1), smx_highest);
+    EXPECT_EQ(parm::smx(1), smx_highest) << highest << "\n" << outcome(100.0f, 1);
 }
